The fuzz targets for device files hardly touch the exported data-object functions. For a list that can be read, data_objects compares only what the store's own list functions give. DeviceReadDataEx, DeviceWriteDataEx and DeviceDeleteData are not tried on foreign lists, and device_file does not look at data objects after a successful change. Please have data_objects check those functions and DeviceCreateData against the published contract, on readable and unreadable lists. Have device_file check that readable data objects survive each successful change. Programs reach stored objects through these functions, so a mismatch should show up here.

The data_objects target puts the input into a device file with a correct digest and reads the list through ReadList, which goes straight to GetAllDatasFromFile and WriteAllDatasToFile. If the list can't be read, it expects DeviceCreateData to give VAKRO_FAILED and the file to stay as it is. If the list can be read, it writes it back with eight objects more and compares the text of the two readings. That is a good test of the store, but it stops one layer below what a program calls.

The gap is therefore in the readable case. No exported function is called there at all, and in the unreadable case only creation is. A lookup that picks the wrong object, or a deletion that disturbs its neighbours, would pass unnoticed for lists that come from foreign bytes. The contract in the exported header is precise enough to check: -7 for an id that does not exist, -6 for one that does, -21 for a range that leaves the object, and zero bytes after creation.

The device_file target has a related gap. Its changes lambda checks, after a success, that the record loads again as described and that its keys open. The data objects are not part of the Device record, so Describe probably can't notice when a certificate change or a PIN change loses them. Reading the list once before the changes and again after each success closes that gap. I compare only when the first reading succeeded, because nothing promises what a rewrite makes of a list that could not be read.

To check objects by id I need more than the text that ReadList returns. The text mixes numbers with raw value bytes, which may contain spaces and newlines, so parsing it back would be fragile. ReadList already holds each record in its loop, so it can fill an optional collection from id to bytes on the way. The text and its comparison stay exactly as they are, and callers that don't ask for the collection get what they get today.

That collection has to be a multimap. The loop in ReadList adds objects with ids 1 to 8 whatever the input contains, so a list that already has id 3 comes back with two objects of that id. The header says that ids are unique on a device, and it doesn't say which of two equal ones a call means. I check only ids that occur once and leave the rest out. A plain map would hide the duplicate and make me expect something that nobody has promised.

Two more kinds of stored object need care. An id below 1 gets -1 from the exported functions, and for an empty value even offset 0 may count as outside the object. Whether the list reader ever hands out such records still has to be checked in the store. Skipping both costs little and keeps the target from failing on an input for a reason that the contract doesn't support.

For reading I follow the pattern that the key operations use in the tests: a size query first, then a call with a buffer of exactly that length. A write beyond the reported length is then visible to a sanitizer. The helper returns the bytes, or the word result and the code, so a refusal can be compared like any other answer. Each object is read once in full and once from the middle, because the offset arithmetic is where a reader goes wrong without failing outright.

Take a list with one object of id 9 that holds three bytes. Today its text is compared before and after the rewrite, and the target returns true without calling DeviceReadDataEx. In future the collection holds ids 1 to 9, each once. Reading id 9 from offset 0 must give all three bytes, and reading from offset 1, the middle by integer division, must give the last two. The first free id is 10, and the new object is made under that number.

Now take a list whose only object has id 3. After the rewrite, id 3 occurs twice, so it is skipped, while ids 1, 2 and 4 to 8 are read as one zero byte each. The first free id is 9. Searching from 1 through the collection always ends, since the list is finite, and it never lands on a duplicate, because an id that occurs twice still counts as taken.

The new object then goes through its whole life. Before creation, writing and deleting give -7. After creation with length 5 it reads as five zero bytes, and a second creation gives -6. Writing three bytes at offset 1 succeeds, while the same three at offset 3 would reach 6 and must give -21. For these refusals I use Refuses, which also expects the folder, the record, the live allocations and OpenSSL's errors to be unchanged. After the deletion, the whole list must equal what it was before.

I don't compare the file byte for byte after creation and deletion. The list comparison states what the contract promises, that the others keep their order, without tying the target to how the JSON is printed. The existing check that the text still starts with the fixed head now runs after all of these changes, so it covers the exported functions' rewrites as well.

In the unreadable case I keep the exact VAKRO_FAILED for creation. For reading, writing and deleting I expect only that they do not succeed, because an unreadable list gives them nothing to find, while the exact code is less clearly stated. The following comparison with the original file covers all four calls. The cost is four file reads per object and a handful of rewrites, which should be acceptable for inputs of the usual size. ReadList is defined below device_file, so it needs a declaration near the top, and the default arguments have to move there.

@@ -2,12 +2,21 @@
 #include "fuzz/fuzz.h"
 #include "store/store.h"
 
+#include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 static std::span<Keypair* const> Keypairs(const Device& device) {
   return {device.keypairs, static_cast<size_t>(device.keypairCount)};
 }
+
+// The bytes of data objects by their ids. Foreign bytes may give an id twice: then it is here twice.
+using Objects = std::multimap<int, std::string>;
+
+// Defined with the target of the data objects, below.
+static std::optional<std::string> ReadList(Device* device, bool rewrite = false,
+                                           Objects* objects = nullptr);
 
 // A PIN that opens the device gives the very keys that were sealed under it and the tag: sealed
 // again, they are the same bytes.
@@ -63,11 +72,13 @@
     if (k->curve != CURVE_SM2) Use<DeviceSign>(k, k->bits);  // on that one OpenSSL is slow
   if (HasTwins(*device)) return true;
 
+  const auto stored = ReadList(device.get());  // the data objects, which no change here concerns
   const auto changes = [&](int result, const char* pin) {
     if (result == VAKRO_OK) {
       const DeviceHandle again = Rescan(pin);
       EXPECT_EQ(Describe(*again, false), Describe(*device, false));
       CheckRecord(*again, true);
+      EXPECT_TRUE(!stored || ReadList(again.get()) == stored);
       file = Read("dev");
     }
     EXPECT_EQ(Read("dev"), file);
@@ -83,9 +94,9 @@
   return true;
 }
 
-// Reads the list as text, one line an object, and writes it back with some more if asked to. No
-// value when it can't be read.
-static std::optional<std::string> ReadList(Device* device, bool rewrite = false) {
+// Reads the list as text, one line an object, and writes it back with some more if asked to. Puts
+// what the text tells of into `objects` too, unless that is NULL. No value when it can't be read.
+static std::optional<std::string> ReadList(Device* device, bool rewrite, Objects* objects) {
   Data** list = nullptr;
   unsigned int count = 0;
   const bool good = GetAllDatasFromFile(device, &list, &count) == 1;
@@ -97,27 +108,71 @@
   for (const Data* data : std::span(list, count)) {
     for (const int number : {data->id, data->reserved1, data->reserved2})
       text += std::to_string(number) + ' ';
-    text += Bytes(data->value, data->length) + '\n';
+    const std::string value = Bytes(data->value, data->length);
+    if (objects) objects->emplace(data->id, value);
+    text += value + '\n';
   }
   EXPECT_TRUE(!rewrite || WriteAllDatasToFile(device, list, count) == 1);
   FreeDatas(list, static_cast<int>(count));
   return text;
 }
 
+// What the exported function reads from `offset` on, in a buffer just as long as the size query
+// says, or "result N".
+static std::string ReadObject(Device* device, int id, int offset = 0) {
+  unsigned int length = 0;
+  int result = DeviceReadDataEx(device, id, offset, nullptr, 0, &length);
+  std::vector<unsigned char> out(length);
+  if (result == VAKRO_OK)
+    result = DeviceReadDataEx(device, id, offset, out.data(), static_cast<int>(length), &length);
+  return result == VAKRO_OK ? Bytes(out.data(), length) : "result " + std::to_string(result);
+}
+
 // The input is the JSON text of the fourth root item, in a device file whose digest is right. A
-// list that can't be read makes a change fail and the file stay as it is; one that can be read is
-// written and read again with eight objects more, beside an untouched rest of the file.
+// list that can't be read makes the exported functions fail and the file stay as it is; one that
+// can be read is written and read again with eight objects more, beside an untouched rest of the
+// file. The exported functions then read the same objects, and one that they make, write and
+// delete leaves the list as it was.
 FUZZ(data_objects) {
   static const std::string head = R"(["0123456789","abc",[],)";
   const std::string file = Container(TAG, head + std::string(input) + "]");
   Write("dev", file);
-  const auto list = ReadList(device_.get());
-  EXPECT_TRUE(list || DeviceCreateData(device_.get(), 7, 0, 3) == VAKRO_FAILED);
+  Device* const device = device_.get();
+  const auto overwrite = [&](int id, int offset, std::string_view bytes) {
+    return DeviceWriteDataEx(device, id, offset, Raw(bytes), Len(bytes));
+  };
+  const auto list = ReadList(device);
+  EXPECT_TRUE(list || DeviceCreateData(device, 7, 0, 3) == VAKRO_FAILED);
+  EXPECT_TRUE(list || overwrite(7, 0, "abc") != VAKRO_OK);
+  EXPECT_TRUE(list || DeviceDeleteData(device, 7) != VAKRO_OK);
+  EXPECT_TRUE(list || ReadObject(device, 7).starts_with("result "));
   EXPECT_EQ(Read("dev"), file);
   if (!list) return false;
-  const auto more = ReadList(device_.get(), true);
+  const auto more = ReadList(device, true);
   EXPECT_TRUE(more->starts_with(*list));
-  EXPECT_EQ(ReadList(device_.get()), more);
+  Objects objects;
+  EXPECT_EQ(ReadList(device, false, &objects), more);
+
+  for (const auto& [id, value] : objects) {
+    // Which of two with one id is meant, nothing says.
+    if (id < 1 || value.empty() || objects.count(id) > 1) continue;
+    const size_t half = value.size() / 2;
+    EXPECT_EQ(ReadObject(device, id), value);
+    EXPECT_EQ(ReadObject(device, id, static_cast<int>(half)), value.substr(half));
+  }
+
+  int fresh = 1;
+  while (objects.contains(fresh)) fresh++;
+  Refuses(VAKRO_NO_SUCH_DATA, device, [&] { return overwrite(fresh, 0, "abc"); });
+  Refuses(VAKRO_NO_SUCH_DATA, device, [&] { return DeviceDeleteData(device, fresh); });
+  EXPECT_EQ(DeviceCreateData(device, fresh, 0, 5), VAKRO_OK);
+  Refuses(VAKRO_ALREADY_EXISTS, device, [&] { return DeviceCreateData(device, fresh, 0, 5); });
+  EXPECT_EQ(ReadObject(device, fresh), std::string(5, '\0'));
+  EXPECT_EQ(overwrite(fresh, 1, "abc"), VAKRO_OK);
+  Refuses(VAKRO_OUT_OF_RANGE, device, [&] { return overwrite(fresh, 3, "abc"); });
+  EXPECT_EQ(ReadObject(device, fresh), std::string("\0abc\0", 5));
+  EXPECT_EQ(DeviceDeleteData(device, fresh), VAKRO_OK);
+  EXPECT_EQ(ReadList(device), more);
   EXPECT_TRUE(TextOf(Read("dev")).starts_with(head));
   return true;
 }
